The final temperature table in the run log stops being readable for large models. Node numbers from 10000 on, and coordinates that need more than eight characters with three decimals (12500.000 or -1500.000, for example), are printed as asterisks, so the row no longer says which point its temperature belongs to. A coordinate printed that way also counts as an unwritable number, although the model is sound. Please make the table show node numbers of up to eight digits and every finite coordinate legibly. Rows whose values fit today must stay exactly as they are, and the headings and the temperature column must not move.

Each row of the final table is one `FormattedRecord` chain: nine blanks and the node number in four columns, five blanks and x as F8.3, seven blanks and y as F8.3, then five blanks and the temperature as F10.3. A value that does not fit its field is written as asterisks. Four columns end at node 9999. F8.3 ends at 9999.999 on the positive side and at -999.999 on the negative side, because the minus sign takes one character. A mesh drawn in millimetres passes those coordinate limits easily.

The loss is more than cosmetic. The table exists to pair a temperature with a node and a place, and asterisks remove exactly that. In addition, the record formatting treats a real written as asterisks as an unwritable number, and its header says that a run that wrote any must not end as a success. A sound model with a coordinate of 12500 can therefore spoil a run merely because its table was requested. An integer's asterisks do not count that way, but they still make the row useless.

The row already has the space it needs. The blanks in front of each field are only separators, so a right-aligned field can grow to the left into them without moving anything after it. Nine blanks plus four columns is the same 13 characters as five blanks plus eight columns. For x, five plus eight becomes one plus twelve, and for y, seven plus eight becomes three plus twelve. The temperature still starts after the same number of characters, and the decimal points of the coordinates stay aligned.

Widening the whole table would also work, but it would shift every row and the headings for models that print correctly today, and anything that reads the log by column would notice. Printing all coordinates in exponent form has the same drawback and is harder to read. `FreeFormatReal` is another candidate, but it gives 15 columns with a varying number of decimals, so ordinary rows would change as well. Borrowing the blanks leaves ordinary rows identical.

Twelve columns with three decimals hold values up to 99999999.999 and down to -9999999.999. Beyond that I fall back to exponent form with five decimals. The longest such text is a minus sign, `0.`, five digits and a four-character exponent, which is exactly twelve characters. A three-digit exponent drops the letter, so it takes no more room. Every finite coordinate therefore has a form that fits. The exponent form keeps only five significant digits, which I accept because the alternative is no digits at all.

The choice between the two forms has to take rounding into account. A coordinate of 99999999.9996 is below 100000000, but with three decimals it rounds to 100000000.000, which is 13 characters. The limits are therefore 99999999.9995 and -9999999.9995, and a value must lie strictly between them to be written in fixed form. A coordinate that is not finite keeps the eight-column fixed field with four extra blanks in front. It looks as it does today and still goes through the formatting that counts it as unwritable, because it really is no number.

As an example, take node 12000 at x = 12500.0 and y = 250.0. Today the node field is `****` and the x field is `********`, while y prints as ` 250.000`. With the wider fields the node reads `   12000`, x reads `   12500.000` and y reads `     250.000`, each ending in the same column as before. An x of 123456789.0 is also asterisks today and becomes ` 0.12346E+09`. For node 7 at x = 12.5, the old blanks and field and the new ones give the same characters.

I leave the temperature at F10.3. A steady-state temperature of a million degrees or more is not a wide but valid input. It points to a failed solution, and there the asterisks and the count are the right signal. The loop gets a named row, since the coordinates now go through a small helper that both x and y use, so the two columns cannot drift apart.

A test should compare an ordinary row with its present text in full, to pin down that nothing moves. It should then cover x at 9999.999 and 10000.0, y at -999.999 and -1000.0, and both sides of the two limits where the exponent form begins. A model with 10000 nodes covers the node column. It is also worth checking that `UnwritableNumberCount` does not rise for a wide finite coordinate and still rises for a NaN.

@@ -1,7 +1,9 @@
 /*
  * Writes the solved temperatures in three layouts: a table for the run log, a plot file with
  * coordinates, and a bare list. Temperatures must already be in user node order, because they are
- * paired with the coordinates by node number.
+ * paired with the coordinates by node number. The table keeps its columns for every model: a wide
+ * node number or coordinate takes blanks in front of it, and the widest coordinates take the
+ * exponent form.
  */
 #include "engines/pelvora/result_files.h"
 
@@ -17,6 +19,31 @@
 
 constexpr int kTempsPerLine = 4;
 
+// The final table's node numbers and coordinates. Their fields include blanks that would otherwise
+// only separate them, so a value of the usual size ends in the same column as a wide one.
+constexpr int kNodeColumns = 8;
+constexpr int kCoordinateColumns = 12;
+constexpr int kCoordinateDecimals = 3;
+constexpr int kCoordinateExponentDecimals = 5;
+// The columns of a coordinate that is no number.
+constexpr int kNoNumberColumns = 8;
+
+// Strictly between these limits a coordinate fits its columns in fixed point, also after rounding:
+// the widest texts are -9999999.999 and 99999999.999.
+constexpr double kFixedCoordinateAbove = -9999999.9995;
+constexpr double kFixedCoordinateBelow = 99999999.9995;
+
+// Adds one coordinate, always kCoordinateColumns wide. NaN and infinities go through the fixed
+// form, which counts them as unwritable.
+void AddCoordinate(common::FormattedRecord& row, double value) {
+  if (!std::isfinite(value))
+    row.X(kCoordinateColumns - kNoNumberColumns).F(value, kNoNumberColumns, kCoordinateDecimals);
+  else if (value > kFixedCoordinateAbove && value < kFixedCoordinateBelow)
+    row.F(value, kCoordinateColumns, kCoordinateDecimals);
+  else
+    row.E(value, kCoordinateColumns, kCoordinateExponentDecimals);
+}
+
 }  // namespace
 
 void WRITE_FINAL_TEMPERATURES(const FeModel& model, const std::vector<double>& temperatures) {
@@ -28,9 +55,16 @@
         indent + "----   " + std::string(12, '-') + "   " + std::string(12, '-') + "   " + std::string(11, '-'),
         std::string()})
     WriteRunLog(line);
-  for (int n = 1; n <= model.NN; ++n)
-    WriteRunLog(FormattedRecord().X(9).I(n, 4).X(5).F(model.x[Slot(n)], 8, 3).X(7).F(model.y[Slot(n)], 8, 3).X(5)
-                    .F(temperatures[Slot(n)], 10, 3).Str());
+  for (int n = 1; n <= model.NN; ++n) {
+    FormattedRecord row;
+    row.X(5).I(n, kNodeColumns).X(1);
+    AddCoordinate(row, model.x[Slot(n)]);
+    row.X(3);
+    AddCoordinate(row, model.y[Slot(n)]);
+    // A temperature too wide for its field is no usable result and stays asterisks.
+    row.X(5).F(temperatures[Slot(n)], 10, 3);
+    WriteRunLog(row.Str());
+  }
   WriteRunLog("");
 }
 
